Several checks on refused input in the data protection tests prove less than they appear to. Some expect the same error number that the previous refused call already left behind, so a call that fails without reporting its own error still passes. The bad inputs are also sparse: few partial block sizes, one wrong entropy of the right length, damage in a single bit position, one undersized key file. Please make the repeated-error checks stand on their own, and cover the near misses around block size, entropy, blob damage and blob length, and key file length. All existing checks must stay.

The tests for refusals follow one pattern: make a bad call, expect FALSE or nothing, then compare GetLastError with the expected number. That only proves something if the number was different before the call. The last error belongs to the thread and stays until something overwrites it, so two refusals in a row that expect the same number are not independent. The second comparison can be satisfied by what the first call left.

This happens in several places. In the loop over memory cases, SetLastError(0) precedes CryptProtectMemory but not the CryptUnprotectMemory call that expects the same c.error. The null pointer check after that loop follows a last case, flag 0x8, which already ends in ERROR_INVALID_PARAMETER. The test for missing arguments expects ERROR_INVALID_PARAMETER seven times and never clears it. The blob with one extra byte follows a loop that ends in ERROR_INVALID_DATA.

A concrete example is CryptProtectMemory(nullptr, 16, 0). Suppose it returned FALSE but forgot to set an error. Under the present lines GetLastError still gives 87 from the flag 0x8 case, and the check passes. With the error cleared to 0 just before the call, the comparison is 0 against 87 and the check fails, as it should. For a call that behaves correctly, both versions pass.

The remedy is the one the file already uses: SetLastError(0) directly before the call under test. I considered clearing the error inside the Protect and Unprotect helpers, which would cover the fixture at once. It would not help the direct calls to CryptProtectData and CryptUnprotectData, though, and it would hide the reset from the reader of each test. The explicit line sits next to the expectation it supports.

I only clear where a stale value could plausibly match. Where the existing checks on a key file's mode and on the link expect numbers that differ from the one before, the order already separates them. The check after the key file is removed does need it: only calls expected to succeed come before it in that test, and the last error also outlives a test, so 13 could come from an earlier one in the same process.

The second weakness is the choice of bad inputs. For memory blocks the partial sizes are 12 and 17, so the range just below a block is represented only by 12. I add 1, 15 and 31. The buffer has 32 bytes, so all of these stay inside it, and the existing comparison with Bytes(32, 0x5A) still shows that nothing was written. The header states that a size that is not a multiple of the block fails with 87, which settles the expected number.

The null pointer case gets its counterpart. The present comment says that an empty call may pass null, but nothing beside it states that with an explicit null. I add both directions with size 0 and expect success, which marks the boundary next to the refusal at 16 bytes. I do not extend the refusal of null at 16 bytes to CryptUnprotectMemory; it probably behaves the same way, but the documented contract does not say so.

For entropy, the only wrong value is "entropz", which has the same length as "entropy". A comparison that covered only the common length of the two values would still tell these apart. It would not reject "entrop" or "entropy!", so those are the values worth having. Under the present lines neither is ever tried. Under the new lines both are tried against the user blob and the machine blob, and each must give nothing and ERROR_INVALID_DATA.

An empty entropy belongs in the same table, because a caller may hold an empty buffer and pass it by address instead of passing null. For a blob sealed with entropy that is as wrong as passing none. The opposite mistake is also missing today: a blob sealed without entropy and opened with one. I add a third blob, bare, for that, and also open it in the machine scope, since the scope flag has to match on its own when no entropy is involved.

A table of refusals is only convincing if the blobs are good to begin with. Otherwise a blob that never opens would pass every row. So I open all three blobs first with the right flags and entropy and compare them with secret. After that, each row differs from a working call in its entropy or its scope, and the refusal can be attributed to that difference.

The damage loop flips only bit 0x01 of each byte. A byte of value 0x41 becomes 0x40 and the blob must be refused, but a reader that ignored the upper part of some header byte would go unnoticed. I flip 0x80 as well, so the same byte also becomes 0xC1 in a separate attempt. Flipping all eight bits would be more thorough, but the two ends of the byte catch the likely mistakes, such as a masked or narrowed field, at twice the present number of calls.

For length, the present test has every prefix and one extra byte at the end. I keep both and add two other shapes: the blob followed by a second copy of itself, and the blob without its first byte. The doubled blob starts with a complete, valid one, so it catches a reader that stops after what it needs. The last check opens the untouched blob and expects secret, for the same reason as with the entropy blobs.

The undersized key file holds 5 bytes, far from the 32 that the existing comment gives. I run the same check with 31 bytes too, which is the closest short length. Both contents are written to the same path and given mode 0600 before the call, so length remains the only reason to refuse. I leave out a file that is too long, because neither the header nor the present checks say what happens to it.

In the test for missing arguments, out starts empty and is shared by the refused calls, so I also check at the end that it is still empty. I do not add the missing mirror cases for CryptUnprotectData, such as a null output, since their error number is not documented and has to be confirmed first. All the expected numbers I use come from the header's contract or from a check of the same kind that already stands here, so correct behaviour should need no change elsewhere.

@@ -58,11 +58,15 @@
     DWORD flags;
     DWORD error;
   };
-  // The first two sizes lie on either side of one block. The two wider scopes are known but not
-  // supported, which is a different error from an unknown flag.
+  // The sizes reach from a single byte to one short of two blocks, with 15 and 17 right beside one
+  // block. The two wider scopes are known but not supported, which is a different error from an
+  // unknown flag.
   const Case cases[] = {
+      {1, CRYPTPROTECTMEMORY_SAME_PROCESS, ERROR_INVALID_PARAMETER},
       {12, CRYPTPROTECTMEMORY_SAME_PROCESS, ERROR_INVALID_PARAMETER},
+      {15, CRYPTPROTECTMEMORY_SAME_PROCESS, ERROR_INVALID_PARAMETER},
       {17, CRYPTPROTECTMEMORY_SAME_PROCESS, ERROR_INVALID_PARAMETER},
+      {31, CRYPTPROTECTMEMORY_SAME_PROCESS, ERROR_INVALID_PARAMETER},
       {16, CRYPTPROTECTMEMORY_CROSS_PROCESS, ERROR_NOT_SUPPORTED},
       {16, CRYPTPROTECTMEMORY_SAME_LOGON, ERROR_NOT_SUPPORTED},
       {16, 0x8, ERROR_INVALID_PARAMETER},
@@ -74,11 +78,17 @@
     SetLastError(0);
     EXPECT_FALSE(CryptProtectMemory(data.data(), c.size, c.flags)) << c.size << " " << c.flags;
     EXPECT_EQ(GetLastError(), c.error) << c.size << " " << c.flags;
-    EXPECT_FALSE(CryptUnprotectMemory(data.data(), c.size, c.flags));
-    EXPECT_EQ(GetLastError(), c.error);
+    // Cleared again, or the error of the call above could pass for the error of this one.
+    SetLastError(0);
+    EXPECT_FALSE(CryptUnprotectMemory(data.data(), c.size, c.flags)) << c.size << " " << c.flags;
+    EXPECT_EQ(GetLastError(), c.error) << c.size << " " << c.flags;
     EXPECT_EQ(data, Bytes(32, 0x5A));
   }
-  // Null is refused once there are bytes to protect, unlike the empty case, which may pass null.
+  // Null without any bytes is a call with nothing to do, and it succeeds in both directions.
+  EXPECT_TRUE(CryptProtectMemory(nullptr, 0, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_TRUE(CryptUnprotectMemory(nullptr, 0, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  // Null is refused once there are bytes to protect.
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectMemory(nullptr, 16, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -257,23 +267,43 @@
   // Differs from the right entropy in its last letter only, so a comparison of the length or the
   // beginning would not notice.
   const Bytes other = BytesOf("entropz");
+  // One letter less and one more than the right entropy, so a comparison over the common length
+  // alone would not notice.
+  const Bytes shorter = BytesOf("entrop");
+  const Bytes longer = BytesOf("entropy!");
+  const Bytes noEntropy;
   const std::optional<Bytes> user = Protect(secret, 0, &entropy);
   const std::optional<Bytes> machine = Protect(secret, CRYPTPROTECT_LOCAL_MACHINE, &entropy);
-  ASSERT_TRUE(user && machine);
+  // Sealed without entropy, so giving one is the mistake here.
+  const std::optional<Bytes> bare = Protect(secret, 0);
+  ASSERT_TRUE(user && machine && bare);
+  // All three open the way they were sealed, so a refusal below is due to what the case changes.
+  EXPECT_EQ(Unprotect(*user, 0, &entropy), secret);
+  EXPECT_EQ(Unprotect(*machine, CRYPTPROTECT_LOCAL_MACHINE, &entropy), secret);
+  EXPECT_EQ(Unprotect(*bare, 0), secret);
   struct Case {
     const Bytes* blob;
     DWORD flags;
     const Bytes* entropy;
   };
-  // For each blob: a wrong entropy, a missing entropy, and the right entropy in the wrong scope.
+  // For the blobs with entropy: a wrong entropy, a missing or empty one, and the right entropy in
+  // the wrong scope. For the bare blob: an entropy it was sealed without, and the wrong scope.
   // All give the same error, so the caller cannot tell which part was wrong.
   const Case cases[] = {
       {&*user, 0, &other},
+      {&*user, 0, &shorter},
+      {&*user, 0, &longer},
+      {&*user, 0, &noEntropy},
       {&*user, 0, nullptr},
       {&*user, CRYPTPROTECT_LOCAL_MACHINE, &entropy},
       {&*machine, CRYPTPROTECT_LOCAL_MACHINE, &other},
+      {&*machine, CRYPTPROTECT_LOCAL_MACHINE, &shorter},
+      {&*machine, CRYPTPROTECT_LOCAL_MACHINE, &longer},
+      {&*machine, CRYPTPROTECT_LOCAL_MACHINE, &noEntropy},
       {&*machine, CRYPTPROTECT_LOCAL_MACHINE, nullptr},
       {&*machine, 0, &entropy},
+      {&*bare, 0, &entropy},
+      {&*bare, CRYPTPROTECT_LOCAL_MACHINE, nullptr},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -286,14 +316,16 @@
   const Bytes secret = BytesOf("0123456789");
   const std::optional<Bytes> blob = Protect(secret, 0, nullptr, u"d");
   ASSERT_TRUE(blob);
-  // One bit is flipped in every byte in turn, so no part of the blob, including any header or the
-  // description, may go unchecked.
+  // The lowest and the highest bit are flipped in every byte in turn, one at a time, so no part of
+  // the blob, including any header or the description, may go unchecked.
   for (std::size_t i = 0; i < blob->size(); ++i) {
-    Bytes damaged = *blob;
-    damaged[i] ^= 0x01;
-    SetLastError(0);
-    EXPECT_EQ(Unprotect(damaged, 0), std::nullopt) << "byte " << i;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "byte " << i;
+    for (const BYTE bit : {BYTE{0x01}, BYTE{0x80}}) {
+      Bytes damaged = *blob;
+      damaged[i] ^= bit;
+      SetLastError(0);
+      EXPECT_EQ(Unprotect(damaged, 0), std::nullopt) << "byte " << i << " bit " << int{bit};
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "byte " << i << " bit " << int{bit};
+    }
   }
   // Every shorter prefix is tried, from nothing up to one byte less than the whole. None may
   // succeed or give another error.
@@ -305,8 +337,18 @@
   Bytes longer = *blob;
   // An extra byte at the end is refused too, so the blob's length must match exactly.
   longer.push_back(0);
-  EXPECT_EQ(Unprotect(longer, 0), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // This one begins with a complete blob, and a second copy follows it.
+  Bytes doubled = *blob;
+  doubled.insert(doubled.end(), blob->begin(), blob->end());
+  // The prefixes above lose bytes at the end, this one loses its first byte.
+  const Bytes headless(blob->begin() + 1, blob->end());
+  for (const Bytes& bad : {longer, doubled, headless}) {
+    SetLastError(0);
+    EXPECT_EQ(Unprotect(bad, 0), std::nullopt) << "size " << bad.size();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "size " << bad.size();
+  }
+  // The untouched blob still opens, so the refusals come from the damage alone.
+  EXPECT_EQ(Unprotect(*blob, 0), secret);
 }
 
 TEST_F(ProtectedData, KeyFilesAreOwnerOnlyAndKeptBetweenCalls) {
@@ -331,7 +373,9 @@
 
   // A new key does not open the old blobs.
   std::filesystem::remove(UserDir() + "/user.key");
-  // With the key file gone, the blob reads as damaged data and not as a missing file.
+  // With the key file gone, the blob reads as damaged data and not as a missing file. The error is
+  // cleared first, since an earlier test may have left the same number.
+  SetLastError(0);
   EXPECT_EQ(Unprotect(*user, 0), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
@@ -370,12 +414,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   std::filesystem::remove(key);
-  std::ofstream(key) << "short";
-  // The mode is set right on purpose, so the length of 5 bytes instead of 32 is the only reason
-  // left to refuse.
-  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-  EXPECT_EQ(Protect(BytesOf("u"), 0), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // The second content is only one byte short of a key.
+  for (const std::string& content : {std::string("short"), std::string(31, 'k')}) {
+    std::ofstream(key) << content;
+    // The mode is set right on purpose, so the length of 5 or 31 bytes instead of 32 is the only
+    // reason left to refuse.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    SetLastError(0);
+    EXPECT_EQ(Protect(BytesOf("u"), 0), std::nullopt) << content.size();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << content.size();
+  }
 
   std::filesystem::remove(key);
   // The link points at a file that does not exist yet. The next call makes it a valid private key,
@@ -402,22 +450,34 @@
   // A blob that claims 4 bytes but has no pointer. It is refused both as the data and as the
   // entropy.
   DATA_BLOB noData{4, nullptr};
+  // Every call here expects the same error, so it is cleared before each one. Otherwise the number
+  // left by the call before would do.
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectData(&noData, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectData(&in, nullptr, &noData, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An unknown flag bit is refused in both directions, though the rest of the call is valid when
   // protecting.
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0x100, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0x100, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The output started empty, and no refused call has put anything there.
+  EXPECT_EQ(out.pbData, nullptr);
+  EXPECT_EQ(out.cbData, 0u);
 }
 
 TEST(SecureZeroMemory, ZerosTheBytes) {
